The guide text test promises that the onboarding hint and the tour's Minecraft-account step name their controls as the window shows them, at 1280 × 720 and 960 × 600. Today the texts are compared once, before the pictures are taken, and the smaller size only gets a screenshot. The comparison also passes when the text or the control is in the page but not displayed. Check the wording at both sizes, require the text and the control it is compared with to be laid out there, and make a failure say which size and which element it concerns. Screenshot names stay as they are.

The opening comment says that these texts name their controls as the window shows them, at two sizes. The code keeps less than that. The hint, the scan button's label, the tour card's text and the accounts tab's label are each read once, and the `EXPECT_NE` checks run on those strings. Only afterwards does `shoot_both` resize the window to 960 × 600 and then 1280 × 720, and at those sizes it saves a picture and compares nothing. A regression at the small size therefore shows only if somebody opens the PNG.

Repeating the same reads after each resize would not be enough. The expressions ask for an element's text or its `aria-label`, and `getAttribute` in particular answers for an element under `display: none` exactly as it does for a displayed one. Whether `text_of` reads `textContent` or something that depends on layout still has to be checked, but the test should not depend on that. If a layout rule for narrow windows hid the accounts tab, the step would send the user to a control that is not there, and the strings would still match. So each read also has to require that its element is laid out.

For that condition I use `getClientRects().length > 0`. An element that is missing or under `display: none` has no client rectangles, while one that takes part in layout has at least one, even if it is scrolled out of view. I deliberately stop there. Demanding that the scan button lies inside the viewport, or that no text is clipped, would assert something about the 960 × 600 design that nothing in this test establishes, and scrolling may be perfectly acceptable on that screen. For the same reason I do not claim to detect `visibility: hidden` or an element covered by another one.

The natural place for the repetition is the loop that already visits both sizes. I turn `shoot_both` into `check_both`, which takes a `std::function<void()>` and calls it at each size, hence the `<functional>` include. The alternative is a second loop next to the existing one, but that would resize the window twice as often and would separate a failed check from the picture of the same state. Passing element ids instead of a callable is also possible, but the hint has two expectations and the tour step has one, so a callable fits both without special parameters.

Inside the loop the picture is saved before the check runs. `save_settled_screenshot` waits for images and finite animations, so the check then meets a page that has settled, and a failed comparison still leaves a PNG of that size to look at. The order of the sizes stays 960 × 600 and then 1280 × 720, so the steps after the hint continue from the larger size as they do now. The name parts are also joined in the same order: for English, the first hint picture is still `guide-en-960x600-import-hint`.

The reading itself moves into a small helper, `shown`, which also improves what happens when a read fails. Today, if the accounts tab does not exist, the expression gives undefined, `wait_for` gives up after about a minute with null, and `.get<std::string>()` on that null throws a JSON type error that names neither the element nor the program's log. With `shown`, the null fails an `EXPECT_TRUE` that prints the test id and `app_log()`, and the function returns an empty string. An empty string is found in any text, so the following `find` would pass, but the test has already failed at that point and nothing is masked.

Take the tour step in English with a tab label of, say, "Accounts" and a card text that contains that word. With the tab hidden at 960 × 600, the present lines read "Accounts" once, find it in the card and pass. Under the new lines the pass at 960 × 600 evaluates `0 > 0`, which is false, so `wait_for` never gets a truthy value and the test fails for `tab-accounts` with the trace "960x600". With the tab laid out at both sizes, the expression yields "Accounts" twice and both comparisons succeed.

The wording checks themselves keep their strength. The hint must still contain the trimmed scan label and the `later_import` phrase of the language, for example "Modpacks → Import", and it now must do so at both sizes. I leave that phrase as a constant. Reading it from the sidebar and the import button would be closer to the spirit of the test, but it needs test ids that I would have to guess.

The two checks become lambdas in the test body, next to the steps that bring the page to the right state. They use only non-fatal expectations, so a mismatch at 960 × 600 does not stop the run at 1280 × 720, and one run tells whether a problem belongs to one size or to both. `SCOPED_TRACE` with the size makes the two reports distinguishable. The outer `ASSERT_NO_FATAL_FAILURE` stays, because a refused resize or an empty screenshot is still fatal.

There is one timing point to consider. The tour card is probably repositioned after a resize and might briefly be taken out of layout. Because the layout condition is part of the expression that `wait_for` polls, such a moment only delays the read and does not fail it. A healthy page should add just a few round trips per size, while an element that never gets laid out costs the full wait before it is reported.

@@ -1,10 +1,12 @@
 // The texts of the first start that send the user to a control name it as the window shows it,
 // in the real window, in Russian and English at 1280 × 720 and 960 × 600: the onboarding's hint
 // when no instance was found names its scan button and the instances tab's import, and the
-// tour's Minecraft-account step names the accounts tab by its label in the sidebar. Screenshots
-// go to the build folder as guide-<language>-<size>-<what>.png.
+// tour's Minecraft-account step names the accounts tab by its label in the sidebar. The texts, the
+// scan button and the accounts tab are read at both sizes and must be laid out at each.
+// Screenshots go to the build folder as guide-<language>-<size>-<what>.png.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fakes/temp_dir.hpp"
@@ -29,14 +31,27 @@
 const LanguageCase RUSSIAN = {"ru", "«Сборки» → «Импорт»"};
 const LanguageCase ENGLISH = {"en", "Modpacks → Import"};
 
-// Photographs what shows at both sizes, ending at the first.
-void shoot_both(LauncherUnderTest& app, const std::string& language, const std::string& what) {
+// Photographs what shows at both sizes and runs `check` at each, ending at the size the window
+// starts with. The picture comes first, so that a failed check leaves one to look at.
+void check_both(LauncherUnderTest& app, const std::string& language, const std::string& what,
+                const std::function<void()>& check) {
   for (const auto& [width, height] : {std::pair{960, 600}, std::pair{1280, 720}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     ASSERT_TRUE(gui::resize_window(app, width, height));
-    ASSERT_TRUE(gui::save_settled_screenshot(app, "guide-" + language + "-" +
-                                                      std::to_string(width) + "x" +
-                                                      std::to_string(height) + "-" + what));
+    ASSERT_TRUE(gui::save_settled_screenshot(app, "guide-" + language + "-" + size + "-" + what));
+    check();
   }
+}
+
+// The text the page expression `value` gives once the element with test id `test_id` is laid out
+// (neither missing nor under display: none); a test failure, with the program's log, and an
+// empty text when that never comes.
+std::string shown(LauncherUnderTest& app, const std::string& test_id, const std::string& value) {
+  const json answer = gui::wait_for(app, "(document.querySelector('[data-testid=" + test_id +
+                                             "]')?.getClientRects().length > 0 && " + value + ")");
+  EXPECT_TRUE(answer.is_string()) << test_id << " shows no text\n" << app.app_log();
+  return answer.is_string() ? answer.get<std::string>() : std::string();
 }
 
 class GuideTexts : public testing::TestWithParam<LanguageCase> {};
@@ -53,12 +68,13 @@
   press_id(app, "onboarding-next");
   press_id(app, "onboarding-skip");
   ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=import-empty]')")) << app.app_log();
-  const std::string hint = gui::wait_for(app, gui::text_of("import-empty")).get<std::string>();
-  const std::string scan =
-      gui::wait_for(app, gui::text_of("import-scan") + "?.trim()").get<std::string>();
-  EXPECT_NE(hint.find(scan), std::string::npos) << hint << "\nnames no button " << scan;
-  EXPECT_NE(hint.find(language.later_import), std::string::npos) << hint;
-  ASSERT_NO_FATAL_FAILURE(shoot_both(app, language.code, "import-hint"));
+  const auto hint_names_controls = [&] {
+    const std::string hint = shown(app, "import-empty", gui::text_of("import-empty"));
+    const std::string scan = shown(app, "import-scan", gui::text_of("import-scan") + "?.trim()");
+    EXPECT_NE(hint.find(scan), std::string::npos) << hint << "\nnames no button " << scan;
+    EXPECT_NE(hint.find(language.later_import), std::string::npos) << hint;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_both(app, language.code, "import-hint", hint_names_controls));
 
   press_id(app, "import-next");
   press_id(app, "onboarding-finish");
@@ -73,14 +89,14 @@
   ASSERT_TRUE(seen(app,
                    "!!document.querySelector('[data-testid=product-tour][data-step=mc-account]"
                    "[data-positioned=true]')"));
-  const std::string body = gui::wait_for(app, gui::text_of("tour-card")).get<std::string>();
-  const std::string tab =
-      gui::wait_for(app,
-                    "document.querySelector('[data-testid=tab-accounts]')?.getAttribute("
-                    "'aria-label')")
-          .get<std::string>();
-  EXPECT_NE(body.find(tab), std::string::npos) << body << "\nnames no tab " << tab;
-  ASSERT_NO_FATAL_FAILURE(shoot_both(app, language.code, "tour-account"));
+  const auto step_names_tab = [&] {
+    const std::string body = shown(app, "tour-card", gui::text_of("tour-card"));
+    const std::string tab =
+        shown(app, "tab-accounts",
+              "document.querySelector('[data-testid=tab-accounts]')?.getAttribute('aria-label')");
+    EXPECT_NE(body.find(tab), std::string::npos) << body << "\nnames no tab " << tab;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_both(app, language.code, "tour-account", step_names_tab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideTexts, testing::Values(RUSSIAN, ENGLISH),
